When one sink attached to a `Log` throws while taking a line, the sinks attached after it do not get that line. The same happens on a flush. A log file on a full disk can therefore cost a healthy sink the very lines that matter most.

Each sink should get its line and its flush whatever the others do. Failures should still be reported through the logger: a lone failure in the sink's own words, several failures together in one report. A sink that throws something other than a `std::exception` should be reported too, and should not disturb the code that writes the line.

`Log` gives its private logger one direct sink, a `dist_sink_mt`, and every output hangs below that distributor. spdlog's distributor hands a line to its sinks in a plain loop, in the order they were attached. Nothing in that loop catches exceptions, so the first sink that throws ends the loop and the sinks behind it never hear of the line. The exception then travels up to the logger, which catches it and passes its text to the error handler.

The logger is built to protect its sinks from each other, because it catches around each sink it owns directly. That protection is worth nothing here, since the logger owns exactly one sink. From its point of view the whole distributor failed, and it cannot tell that some outputs below it were never tried.

This matters because file sinks do throw, for instance when a write fails on a full disk. The client device code attaches a file to its log and asks for a flush from `Info` upward, so each line there means a write and a flush, and either can fail. Any sink attached after that file loses lines for as long as the trouble lasts, although nothing is wrong with it.

Flushing has the same flaw. The distributor's flush is also a bare loop, so one failing flush leaves the later sinks unflushed. `Log` promises that lines at the chosen level are flushed to every sink as they are written, so that a file holds everything up to a crash. An unrelated sink earlier in the list can break that promise today.

Take a log with a file sink that throws "disk full" and a `LogCapture` attached after it, and write the warning "left: timeout". Today the loop stops at the file, the error handler gets "disk full", and the capture's `Lines()` stays empty. With the new distributor the file throws just the same, the loop goes on, and the capture holds one `Line` with `LogLevel::Warning` and the text "left: timeout". The error handler still gets "disk full".

The smallest sound fix is to keep spdlog's distributor and replace only its two loops. `IsolatingDistributor` derives from `dist_sink_mt` and overrides `sink_it_` and `flush_`. Attaching and detaching stay inherited, and the shared pointer that `Log` already holds accepts the derived type, so its declaration needs no change. Only the object created in the constructor is a different one.

I considered handing the sinks to the logger directly, because its own per-sink catch would then do the job. But the logger's list of sinks is not guarded against being changed while another thread logs, and `Log` promises that sinks can come and go from any thread. The distributor exists for that reason. Wrapping each sink in a protective shell as it is attached is also possible, but removal goes by the pointer the caller passed in, so it would need a lookup from sink to shell.

Swallowing the exceptions inside the loop would isolate the sinks too, but a log file that silently stops filling is worse than one that complains. So `SinkFailures` keeps the reason of each failure during the round, and `Raise` throws once the round is over. The logger catches that exception as it does now, so the existing error handler remains the one place where sink trouble is reported.

The text of that report deserves care. With a single failure, `Raise` throws a `spdlog_ex` that carries the sink's own `what()` text unchanged, so the report reads as it does today. Several failures in one round are a new situation, because until now the first one ended the loop. If one sink throws "disk full" and another "socket closed", the new text is "2 sinks failed: disk full; socket closed". Raising just the first reason would hide the second problem until the first was cured.

Exceptions that do not derive from `std::exception` need their own branch. Recent spdlog releases mention such an exception to the error handler and then throw it again, so it would come out of `Write` in code that merely wanted to log something. `Guard` records it as "unknown exception", and from there it follows the same path as any other failure. This is a visible change for anyone who relied on catching such a type around a log call, but I consider that very unlikely, and a log call is a poor place to learn about it.

Locking needs nothing new. `base_sink` takes its mutex before it calls `sink_it_` or `flush_`, so the list of sinks cannot change during a round, and `SinkFailures` is a local object that no other thread touches. When `Raise` throws, the lock is released on the way out as usual. One consequence is that a broken sink no longer shortens the time the lock is held, because the remaining sinks now do their work, and that is the purpose.

The level check in the loop has to be carried over, since each sink can have its own threshold and the override replaces the code that honoured it. I call `should_log` before `log`, as the inherited loop does, so a sink with a higher threshold still does not see quieter lines. The order of delivery also stays the order of attachment. In the normal case the vector of reasons stays empty and allocates nothing, so a healthy log pays only for entering a `try` block per sink.

I leave a failing sink attached and try it again with the next line. Dropping it after a number of failures would need a policy on when to bring it back, and a disk that gets free space should simply start filling the file again. spdlog's default error handler limits how often it prints, so a sink that keeps failing should not flood stderr.

A test should attach a throwing sink first and a `LogCapture` second, write a line, and expect the capture to hold exactly that line. A second case should let only the flush throw and check that a sink attached later is still flushed after an error line. Two throwing sinks around a capture would show that failures on both sides do no harm, and a sink that throws an `int` should leave `Write` returning normally. The joined wording is harder to reach, because the logger is private to `Log`; capturing stderr would probably do, but the print limit makes that test delicate.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines through a private spdlog logger whose only direct sink is a distributor, so
- * outputs can be attached and detached while the log is in use. LogCapture uses this: it attaches
+ * outputs can be attached and detached while the log is in use. An output that throws does not
+ * keep a line or a flush from the others; the logger hears of the failure after all had their turn.
+ * LogCapture is one more output of that distributor: it attaches
  * an in-memory sink on construction, answers queries from copies of the collected lines, and
  * detaches on destruction. It holds the log by reference, so the log must outlive it.
  */
@@ -12,7 +14,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumbra::engine {
 
@@ -42,11 +49,81 @@
     return LogLevel::Info;
 }
 
+// Gathers what the sinks throw while one line, or one flush, goes round them, so that the round
+// can finish before anything is raised.
+class SinkFailures {
+public:
+    // Does one sink's part of the round and keeps the reason if it throws.
+    template <class Action>
+    void Guard(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            _reasons.emplace_back(error.what());
+        } catch (...) {
+            // spdlog may pass such an exception on to whoever writes the line, so it is turned
+            // into an ordinary failure here.
+            _reasons.emplace_back("unknown exception");
+        }
+    }
+
+    // Throws a single exception for the whole round, or returns if every sink succeeded.
+    void Raise() const {
+        if (_reasons.empty()) {
+            return;
+        }
+        if (_reasons.size() == 1) {
+            // A lone failure is reported exactly as the sink worded it.
+            throw spdlog::spdlog_ex(_reasons.front());
+        }
+        std::string text = std::to_string(_reasons.size()) + " sinks failed: ";
+        for (std::size_t i = 0; i < _reasons.size(); ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += _reasons[i];
+        }
+        throw spdlog::spdlog_ex(text);
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
+
+// spdlog's distributor stops at the first sink that throws, and the sinks behind it miss the line
+// or the flush. This one always completes the round and raises the failures afterwards. A failing
+// sink stays attached and is tried again with the next line, as its trouble may pass.
+class IsolatingDistributor final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // base_sink holds its mutex while calling these, so the list of sinks cannot change during a
+    // round.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        SinkFailures failures;
+        for (const auto& output : sinks_) {
+            // Each sink may have a threshold of its own.
+            if (output->should_log(message.level)) {
+                failures.Guard([&] { output->log(message); });
+            }
+        }
+        failures.Raise();
+    }
+
+    void flush_() override {
+        SinkFailures failures;
+        for (const auto& output : sinks_) {
+            failures.Guard([&] { output->flush(); });
+        }
+        failures.Raise();
+    }
+};
+
 }  // namespace
 
 Log::Log(std::string name, bool toConsole, LogLevel consoleLevel)
     : _name(std::move(name)),
-      _sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+      // The logger isolates only its direct sinks from each other, and it has just this one, so
+      // the distributor has to isolate the outputs below it.
+      _sinks(std::make_shared<IsolatingDistributor>()),
       // Constructed directly rather than through spdlog's factories, which
       // would enter it in the process-wide registry under its name.
       _logger(std::make_shared<spdlog::logger>(_name, _sinks)) {
@@ -67,6 +144,8 @@
 void Log::Write(LogLevel level, std::string_view line) {
     // Passed as a finished message, not a format string, so braces in the line stay literal. The
     // explicit size means no terminator is needed.
+    // What a sink throws does not come out here: the distributor raises it as a spdlog exception,
+    // which the logger catches and passes to its error handler.
     _logger->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
@@ -113,6 +192,7 @@
 };
 
 LogCapture::LogCapture(Log& log) : _log(log), _sink(std::make_shared<Sink>()) {
+    // The sink goes behind those already attached, yet it misses no line when one of them throws.
     _log.AddSink(_sink);
 }
 
